A categories file is only understood when its fields are separated by commas. Spreadsheets in regions with a decimal comma save CSV with semicolons, and tables copied out of a spreadsheet carry tabs. A file whose lines hold no commas is refused with "CSV must have 2 or 3 columns.", although its columns are plain to see. Please let such semicolon- or tab-separated files load, from disk and from memory alike. If one turns out to be another kind of table, the refusal should say so. Files that load today must load exactly as before, and saving stays comma-separated.

Both entry points hand `from_csv` a result that is always split at commas: `read_categories_csv` calls `read_csv(data)` and `read_categories_file` calls `read_csv_file(path)`, neither with a format. A file saved with semicolons therefore arrives as one wide field per line. `from_csv` takes the width from the first record, finds it below 2 and refuses the file with "CSV must have 2 or 3 columns." The message is misleading for someone who sees three columns in their spreadsheet.

The tools for a better answer are already in `core/csv_io.h`. `detect_csv_delimiter` returns whichever of comma, semicolon and tab occurs most often outside double quotes in the first lines, and `read_csv` accepts a `CsvFormat` with a `delimiter`. The open question is when to trust the detection.

Detecting first and reading once would be shorter, but it would break files that load today. Take the line `Funds,A;B;C;D,AAA`, which has two commas and three semicolons. Detection picks the semicolon, so the category would become `Funds,A` and the ticker `C`. `write_csv` does not quote a field merely because it holds a semicolon, so our own export can contain such a line. I therefore keep the comma reading as the first choice and consult the detection only when that reading gives no usable columns. A comma reading with at least two columns is passed on untouched, which also keeps the round trip of exported files safe.

"No usable columns" has to include a failed read, not just a width of one. With `Funds;World;AAA` followed by `Funds;Stocks, global;BBB`, the comma reading sees one field in the first line and two in the second, and `read_csv` fails the whole text for a line wider than the first. A quoted field after a semicolon fails as well, because its quote then sits inside an unquoted field. `has_columns` covers these cases by requiring `ok`, at least one row and a first row of `MIN_COLUMNS` fields. The width check in `from_csv` uses the same constant, so the two places cannot disagree about what is too narrow.

For the single line `Funds;World;AAA`, the present code sees width 1 and gives the columns error. With the second reading, detection finds two semicolons and no comma, the record becomes `Funds`, `World`, `AAA`, and the entry loads with label `World` and ticker `AAA`. In the two-line example, four semicolons outnumber one comma, so both entries load and the second label keeps its comma as `Stocks, global`.

If the second reading gives no columns either, the comma result stands together with its own reason. A plain one-column file keeps today's message, since detection returns a comma when no delimiter occurs. Invalid UTF-8 fails under any delimiter, so its reason stays too. One refusal does change: a semicolon table headed `Date;Amount` now reaches `from_csv` with its fields split, so it should be refused as a header of another table, as the reader's contract promises, rather than for its column count.

Reading from disk needs the raw bytes for detection, and `read_csv_file` takes no format. I leave it as the first step, because it supplies the reason when a file cannot be opened, and open the file with `QFile` only when the comma reading has no columns. If that open fails, or the size exceeds `MAX_CSV_BYTES`, the first result is returned, so an oversized file is not pulled into memory just to be refused again. Ordinary comma files are still read once.

Tests should pin the semicolon and tab forms through both entry points, the two-line example with a comma in a later label, and the `Date;Amount` refusal. The most important regression case is `Funds,A;B;C;D,AAA`, which must still give category `Funds`, label `A;B;C;D` and ticker `AAA`. A file with one column and no delimiter should keep the existing columns message.

@@ -1,4 +1,6 @@
 #include "catalogue/categories_file.h"
+
+#include <QFile>
 
 #include "core/csv_formula.h"
 #include "core/csv_io.h"
@@ -36,6 +38,32 @@
            || names == QStringList{"category", "ticker"};
 }
 
+constexpr int MIN_COLUMNS = 2;  // a category and a ticker
+
+// Whether the read gave records wide enough for a categories file.
+bool has_columns(const CsvReadResult &csv)
+{
+    return csv.ok && !csv.rows.isEmpty() && csv.rows.front().size() >= MIN_COLUMNS;
+}
+
+// The records of `data`, whose reading as comma-separated text is `by_comma`.
+// Spreadsheets in regions with a decimal comma save their CSV with semicolons, and a
+// copied table holds tabs: text that has no columns by comma is read again with the
+// delimiter it uses most. When that gives no columns either, `by_comma` stands with
+// its reason. Text that has columns by comma is never read in another way, however
+// many semicolons its labels hold.
+CsvReadResult with_used_delimiter(const CsvReadResult &by_comma, const QByteArray &data)
+{
+    if (has_columns(by_comma))
+        return by_comma;
+    CsvFormat format;
+    format.delimiter = detect_csv_delimiter(data);
+    if (format.delimiter == ',')
+        return by_comma;
+    const CsvReadResult again = read_csv(data, CsvHeader::None, format);
+    return has_columns(again) ? again : by_comma;
+}
+
 CategoriesReadResult from_csv(const CsvReadResult &csv)
 {
     CategoriesReadResult result;
@@ -64,7 +92,7 @@
     }
     // Every record has the width of the first line.
     const int width = rows.front().size();
-    if (width < 2) {
+    if (width < MIN_COLUMNS) {
         result.error = QStringLiteral("CSV must have 2 or 3 columns.");
         return result;
     }
@@ -101,12 +129,20 @@
 
 CategoriesReadResult read_categories_csv(const QByteArray &data)
 {
-    return from_csv(read_csv(data));
+    return from_csv(with_used_delimiter(read_csv(data), data));
 }
 
 CategoriesReadResult read_categories_file(const QString &path)
 {
-    return from_csv(read_csv_file(path));
+    const CsvReadResult by_comma = read_csv_file(path);
+    if (has_columns(by_comma))
+        return from_csv(by_comma);
+    // The delimiter is found in the bytes of the file; one that cannot be opened or is
+    // too large keeps the reason of the first read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_CSV_BYTES)
+        return from_csv(by_comma);
+    return from_csv(with_used_delimiter(by_comma, file.readAll()));
 }
 
 QByteArray write_categories_csv(const CategoryMap &categories)
